GroupsOfferExactlyTheirSizesAndEachHoldsIcons spells out the same sorted directory listing twice, and keeps a second copy of the expected group names just to sort it. Simplify the test so the listing rule is stated once, with its checks just as strict and easier to read.

The test compares two levels of the icon tree with what GROUPS says. For the group folders it calls entryList with QDir::Dirs | QDir::NoDotAndDotDot, sorts the result and compares. For the size folders under each group's production path it does the same again with the same filter and sort. The two comparisons are only consistent as long as both copies of that sequence agree. The group half is also harder to follow than it needs to be: expectedGroups is filled, copied into sortedExpected, and only the copy is sorted, although the unsorted list plays no part in the comparison.

I will put the listing into a small helper, SortedSubfolders, next to SizeFolderPath in the anonymous namespace. It takes a path and returns the sorted names of the folders directly inside it. With that in place expectedGroups can be sorted directly, and the local lists groups and sizes are no longer needed. I considered dropping the sort and relying on the order entryList gives by default, but that order ignores case while QStringList::sort() respects it by default, so the explicit sort stays. Sorting expectedGroups also stays, because the comment on GROUPS promises the order of the values, not alphabetical order.

The comparisons keep their outcome. If a group's production folder holds 48px, 18px and 24px, both the present lines and the new ones compare {"18px", "24px", "48px"} with group.sizes. If a stray 36px folder joins them, both compare a list of four names with one of three and fail, still naming the group through group.folder. A production folder that does not exist gives an empty list either way, so it cannot pass against a group that offers sizes.

The one visible difference is in the failure output, where the test framework prints the compared expression: it will show the SortedSubfolders call instead of the name of a local variable. No new case is needed, since the test itself exercises the helper at both levels.

@@ -21,6 +21,14 @@
     return LIBRARY + group + QStringLiteral("/svg/production/") + size + QLatin1Char('/');
 }
 
+// The names of the folders directly inside a folder, sorted.
+QStringList SortedSubfolders(const QString& path)
+{
+    QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 // The groups in the order of their values, with the sizes each offers.
 const struct
 {
@@ -42,17 +50,12 @@
     QStringList expectedGroups;
     for (const auto& group : GROUPS)
         expectedGroups.append(QLatin1String(group.folder));
-    QStringList groups = QDir(LIBRARY).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QStringList sortedExpected = expectedGroups;
-    sortedExpected.sort();
-    groups.sort();
-    EXPECT_EQ(groups, sortedExpected);
+    expectedGroups.sort();
+    EXPECT_EQ(SortedSubfolders(LIBRARY), expectedGroups);
 
     for (const auto& group : GROUPS) {
         const QString production = LIBRARY + QLatin1String(group.folder) + QStringLiteral("/svg/production");
-        QStringList sizes = QDir(production).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        sizes.sort();
-        EXPECT_EQ(sizes, group.sizes) << group.folder;
+        EXPECT_EQ(SortedSubfolders(production), group.sizes) << group.folder;
         for (const QString& size : group.sizes) {
             EXPECT_FALSE(QDir(SizeFolderPath(QLatin1String(group.folder), size)).isEmpty())
                 << group.folder << " offers " << qPrintable(size) << " but holds no icon there";
